Simplify how StockWriter tracks the stock rows of the plan it is filling. Today it keeps its own running count next to sample.stock, although the list already gives that number. It also passes the plan's starting index through write into the kit and serial steps, and each of them does its own index arithmetic on the shared list. The same fact therefore lives in several forms that must be kept in agreement by hand. We want it held once and used by the row count, kits and serials alike. The generated demo data must stay exactly the same.

StockWriter appends to sample_.stock, which earlier plans have already filled, so it has to know which rows are its own. At present that knowledge is spread out. write takes sample_.stock.size() into a local called first and hands it to addKit and addSerials, while keep increments made_ right after it pushes the item. Since made_ goes up by one with each push, it always equals sample_.stock.size() - first. addKit even works out that difference again, in a local called made, instead of using the counter.

Nothing is wrong in the output, but the arrangement is awkward to change. Anyone who adds a step that picks from the plan's rows has to accept first as a parameter, add it to every index and remember that the shared list also holds other plans' items. Forgetting the offset would still compile, and would quietly put another branch's items into a kit. The counter is a second risk, because a push without the increment would make left disagree with the list.

I want a single stored fact, the index at which the plan starts, taken in the constructor as first_. Everything else follows from it. ownItems returns a std::span over sample_.stock from first_ onward, and kept returns the size of that span as an int. left subtracts kept() from plan_.items, and write uses kept() for the number that chooses between a family, a kit and a single item. Taking the index in the constructor instead of in write is equivalent only if nothing joins the stock list between the two, so it has to be checked that each writer is built for one plan and run straight away.

A smaller step would be to turn first into a member and leave the arithmetic alone. That shortens the signatures, but addKit would still need its casts and offset, and addSerials its wrap to a non-zero start. With a span, both can count from zero. It also fits Random::pick, which draws below the container's size and indexes with the result, exactly what addKit spells out by hand. The span needs the standard header for std::span, and C++20 is already assumed, because Day is std::chrono::sys_days.

The sequence of random draws matters most here, because Random exists so that the sample data is the same on every machine. Suppose the list holds 1600 items when a plan starts, and the plan has kept 50 rows when it reaches a kit. Today addKit computes 1650 - 1600, calls below(50), and for a draw of 7 takes sample_.stock[1607]. With the span, pick also calls below(50), and element 7 of the span is that same item. There is still one draw for each part, after the kitFunction draw, and the quantities remain 1 and 2.

The serial walk can be compared in the same way. With first at 1600 and last at 1850, the present loop goes from index 1849 back to 1600, because 1850 is not below last. The new loop runs from 0 to 249, and (249 + 1) % 250 brings it back to 0, which is the same item. The filter on stockType and costCents is untouched, so items qualify in the same order. An empty span would make the remainder invalid, but the present loop would already read past the end in that case, and write adds the services before it gets there.

The one new hazard is lifetime, since a push_back can reallocate the vector and leave a span dangling. In addKit the span is used only before keep(kit), and addSerials appends only to sample_.serials itself. StockScripts::addSerial does receive the whole Sample by non-const reference. It probably needs only the random generator and the date, but I should confirm that it never grows the stock list. A comment on ownItems should state the rule for whoever uses it next.

A test should pin the output rather than the helpers. Two runs of writeStock on fresh samples for the same day, one with the present code and one with the new, should write identical text and leave the same stock and serials lists. It is also worth checking that each plan yields exactly its items count of rows and its serials count of serial numbers, and that kit parts come from the kit's own branch.

@@ -6,6 +6,7 @@
 #include "StockScripts.h"
 
 #include <array>
+#include <span>
 
 namespace velcro::demo {
 
@@ -81,35 +82,39 @@
         : sample_(sample)
         , random_(sample.random)
         , plan_(plan)
-        , scripts_(scripts) {}
+        , scripts_(scripts)
+        , first_(sample.stock.size()) {}
 
     void write() {
-        // Earlier plans have already added their items, so first marks where this plan's start;
-        // kits and serials only pick from there on.
-        const std::size_t first = sample_.stock.size();
         for (const auto& service : services) {
             addService(service);
         }
         while (left() > 0) {
-            const int number = made_;
-            // made_ counts every kept row, so the choice follows position. At 40, a parent and its
+            const int number = kept();
+            // kept() counts every row, so the choice follows position. At 40, a parent and its
             // three children take four rows if four are left; at 50, a kit is added. At 600 both
             // tests hold, and the family wins.
             if (number % 80 == 40 && left() >= 4) {
                 addFamily();
             } else if (number % 110 == 50) {
-                addKit(first);
+                addKit();
             } else {
                 addSingle();
             }
         }
-        addSerials(first);
+        addSerials();
     }
 
 private:
+    // The rows this plan has kept so far. keep makes sample.stock grow, so no span may be held
+    // across a call to it.
+    std::span<const StockItem> ownItems() const {
+        return std::span<const StockItem>(sample_.stock).subspan(first_);
+    }
+    int kept() const { return static_cast<int>(ownItems().size()); }
     // The loop in write stops at zero, and a family starts only with four left, so each plan makes
     // exactly plan_.items rows.
-    int left() const { return plan_.items - made_; }
+    int left() const { return plan_.items - kept(); }
     // Numbered from 1 in each plan, so the first product of branch 100 is A10001; services keep
     // their own codes.
     std::string nextCode() { return plan_.prefix + std::to_string(10000 + ++codes_); }
@@ -131,7 +136,6 @@
         row.supplier = "S" + std::to_string(random_.between(101, 118));
         scripts_.add(row, random_, sample_.today);
         sample_.stock.push_back(row.item);
-        ++made_;
     }
 
     // Type X rows get a master and prices in StockScripts::add, but no balances, extra barcodes or
@@ -212,30 +216,29 @@
     }
 
     /// A starter set of two items that are there already.
-    void addKit(std::size_t first) {
+    void addKit() {
         // A kit's parts come from items already kept, so they are chosen before the kit itself
         // joins sample.stock.
         auto kit = product("K");
         kit.item.description = "Starter set " + kit.item.description;
         kit.kitFunction = random_.percent(30) ? "3" : "1";
+        // Drawn from this plan's rows kept so far, services included; the first part goes in with
+        // quantity 1 and the second with 2.
+        const auto items = ownItems();
         for (int i = 0; i < 2; ++i) {
-            // Drawn from this plan's rows kept so far, services included; the first part goes in
-            // with quantity 1 and the second with 2.
-            const int made = static_cast<int>(sample_.stock.size() - first);
-            const auto& part = sample_.stock[first + static_cast<std::size_t>(random_.below(made))];
-            scripts_.addKitPart(kit.item, part, i + 1);
+            scripts_.addKitPart(kit.item, random_.pick(items), i + 1);
         }
         keep(kit);
     }
 
-    void addSerials(std::size_t first) {
-        const auto last = sample_.stock.size();
+    void addSerials() {
+        const auto items = ownItems();
         int serial = 0;
-        // Walks this plan's items from first, wrapping back at the end, until plan_.serials
+        // Walks this plan's items in order, wrapping back at the end, until plan_.serials
         // numbers are handed out. An item that qualifies can get more than one serial on later
         // rounds.
-        for (std::size_t at = first; serial < plan_.serials; at = at + 1 < last ? at + 1 : first) {
-            const auto& item = sample_.stock[at];
+        for (std::size_t at = 0; serial < plan_.serials; at = (at + 1) % items.size()) {
+            const auto& item = items[at];
             if (item.stockType != "N" || item.costCents < 60000) {
                 continue;
             }
@@ -254,7 +257,8 @@
     Random& random_;
     const StockPlan& plan_;
     StockScripts& scripts_;
-    int made_ = 0;
+    // Where this plan's items start in sample.stock; those before it belong to earlier plans.
+    const std::size_t first_;
     int codes_ = 0;
 };
 
